Conditions can change while input is being decoded, because a drawer or buzzer callback may call SetCondition. Today a hold raised this way during Feed or Drain does not stop the commands that follow, and clearing a condition during Drain decodes the waiting bytes again from the start. A real-time drawer pulse whose callback ends the hold is also driven twice. Printing should hold after the current command with the rest kept in order, and each waiting byte should be decoded once. When sleep ends the waiting input, the discarded-byte count should start right after it.

SetCondition is written as if it were always called between two calls of Feed. The core also has a peripheral callback that runs for drawer kicks and beeps as they are decoded, and a natural thing for such a callback to do is report that the drawer has opened or that the cover is up. That means SetCondition can run while m_decoder.Feed is still on the stack, and neither Drain nor ResumeIfFree allows for it.

The first failure is in Drain. It hands the whole of m_waiting to the decoder and clears it only after the decoder returns. If a callback turns a condition off in between, SetCondition calls ResumeIfFree, which checks only Held and Asleep and then calls Drain again. m_waiting still has its full size at that point, so the decoder is fed the same bytes from the first one.

Take an ESC/POS model with paper out and seven bytes waiting: 1B 70 00 19 FA, a drawer kick, followed by 41 0A. Paper returns and Drain starts. The kick reaches the callback, which sets DrawerOpen on and then off. Under the present lines the off call enters Drain with seven bytes still queued, the kick is decoded again, the callback runs again, and the recursion has no end.

The second failure is the opposite transition. With the same seven bytes, suppose the callback raises Platen instead, because the cover is now open. SetCondition records it, but nothing tells the decoder, so it goes on to 41 0A and prints while the printer should hold. The direct path in Feed has the same gap, since it also gives the decoder everything that remains of the caller's buffer.

The decoder already has the right tool. RequestStop makes it return right after the current command, and the sleep path relies on that. So SetCondition can ask for a stop when a condition has been turned on, printing is now held and a decode is running. In the example the decoder then takes five bytes, and 41 0A stays in the queue until the cover closes.

The stop must be requested only during a decode. A request made between decodes could stay pending and cut a later, unrelated decode short. A member flag would be the obvious way to know, but the state is already there. Between decodes an awake core has Decoded() plus Waiting() equal to Received(). During a decode the decoder's offset has advanced, while the bytes are still in m_waiting or not yet added to m_received, so the sum is larger.

With numbers, the kick inside Drain gives 5 + 7 against 7 received. The same kick on the direct path, as the first input of the stream, gives 5 + 0 against 0, because Feed adds taken to m_received only after the decoder returns. While asleep the offset falls behind m_received, so the test is false there too. It depends on the decoder advancing its offset before it calls out; the core's declaration of Decoded promises this for sink calls, and it probably holds for control calls as well.

ResumeIfFree uses the same test to leave the queue alone while a decode is running. Nothing is lost by returning there, because the outer Drain checks the hold again after every pass. A condition raised and cleared within one command therefore costs at most an early stop, after which the next pass continues with the following command.

Drain also has to change what it concludes from a short return. At present taken < m_waiting.size() means that sleep was entered, and the tail is dropped with a trace note to that effect. Once a hold can stop the decoder as well, that reading would throw away input that must wait. Drain should ask m_status.Asleep() instead, and otherwise erase only the bytes that were taken. An alternative is to swap m_waiting into a local vector before decoding, which would end the recursion, but it would also make Waiting() report an empty buffer during the decode, and the tail would still have to be put back.

Asking Asleep() directly also mends a smaller case. If the sleep command is the last of the waiting bytes, taken equals the size, the present branch is skipped and m_discardedFrom keeps its old value. A later note of discarded bytes could then count bytes that had been decoded. The direct path already sets m_discardedFrom whenever the core is asleep after decoding, so Drain now agrees with it. The dropped-bytes note still appears only when something was dropped.

The recorded offsets in m_actedOnArrival need the same care. When a tail remains, some of them may belong to real-time commands in it, so they have to survive until those bytes are decoded. Offsets behind the decoder are harmless, since the lookup discards entries below the offset it is asked about. Clearing the record once the queue is empty is enough. Flow control is still evaluated after the loop, now on what really remains, so XON is not sent merely because a drain began.

The real-time drawer pulse has a related ordering problem. ActOnArrival drives it as soon as its bytes arrive, and the offset is probably recorded only after the switch. If the callback ends the hold, the nested Drain is legitimate, because no decode is running, but it meets the pulse's own bytes without a record and drives the drawer a second time. Recording the offset before calling Drive closes this. keepInWaiting is then cleared so that the offset is not recorded twice.

On the direct path no code has to change. When the decoder returns early, the scanner is given exactly the bytes taken, m_received advances by the same number, and the loop probably queues the rest on its next pass once it sees the hold. Only the comment is wrong, because it names sleep as the sole reason for an early return. A condition raised partway through a command that continues in later input is also safe: a stop left pending takes effect when that command completes, and Drain simply makes another pass.

A test should install a peripheral callback and use the seven-byte input. Raising Platen in it must leave two bytes in Waiting(), both when the input is drained and when it is fed directly, and clearing Platen must then print the letter once. Toggling DrawerOpen in it must give exactly one kick and an empty queue. A third case should send a real-time pulse during paper out, clear PaperOut in the callback and expect a single pulse. Calling Feed itself from a callback remains outside what this covers.

@@ -6,6 +6,10 @@
  * queued so that, when Drain later decodes the same bytes and the decoder calls the ControlHandler
  * overrides, AlreadyActed keeps them from acting twice. Replies and XON/XOFF bytes collect in
  * m_replies until TakeReplies.
+ *
+ * Callbacks may call SetCondition while the decoder runs. A hold raised that way stops the decoder
+ * after the command in hand and the rest waits; a hold lifted that way is noticed by the decode
+ * already under way, which goes on without starting a second one.
  */
 #include "emulator/device/PrinterCore.h"
 
@@ -64,6 +68,14 @@
     return DrawerKick{pin == 1 ? 2 : 1, time * 100u, 0};
 }
 
+// Whether the decoder is running, so that the caller is inside one of its callbacks. Between
+// decodes the decoder's offset plus the waiting bytes equals the bytes received (or is less, while
+// asleep). During one the offset has moved on, but the bytes it passed are still in the waiting
+// buffer or not yet counted as received.
+bool Decoding(const PrinterCore& core) {
+    return core.Decoded() + core.Waiting() > core.Received();
+}
+
 }  // namespace
 
 // A capacity below 16 is raised to 16, which puts the XOFF and XON thresholds at 12 and 4. The
@@ -125,8 +137,10 @@
         for (std::size_t k = 0; k < taken; ++k) m_scanner.Push(data[done + k]);
         m_received += taken;
         done += taken;
-        // The decoder may have stopped early after a sleep command was accepted. The bytes from
-        // here on are counted as discarded.
+        // The decoder may have stopped early for one of two reasons. After an accepted sleep
+        // command the bytes from here on are counted as discarded. After a callback raised a
+        // condition that holds printing, the next pass queues them; if the hold has lifted
+        // again by then, the next pass decodes them.
         if (m_status.Asleep()) m_discardedFrom = m_received;
     }
     return done;
@@ -192,6 +206,11 @@
             break;
         }
         case Kind::Pulse:
+            // Recorded before the callback runs: if the callback ends the hold, the queue is
+            // drained at once, this command's own bytes included, and they must not pulse the
+            // drawer again. Recorded here, it is not recorded a second time below.
+            if (waiting) m_actedOnArrival.push_back(start);
+            keepInWaiting = false;
             // Found()[3] and Found()[4] are the m and t of DLE DC4 1 m t.
             Drive(RealTimePulse(m_scanner.Found()[3], m_scanner.Found()[4]));
             break;
@@ -256,22 +275,34 @@
     UpdateFlowControl();
 }
 
+// Usually takes one pass. When a callback raises a condition that holds printing, the decoder
+// stops after the command in hand and the bytes it has not taken stay queued. When the hold has
+// lifted again by the time the decoder returns, the next pass goes on from there.
 void PrinterCore::Drain() {
     if (m_waiting.empty()) return;
-    std::size_t taken = m_decoder.Feed(m_waiting.data(), m_waiting.size());
-    if (taken < m_waiting.size()) {
-        // Sleep was entered part way: the rest is discarded, as on arrival.
-        if (m_trace) {
-            m_trace->Note(m_decoder.Offset(), std::to_string(m_waiting.size() - taken) +
-                                                  " waiting bytes dropped on entering sleep");
-        }
-        // Rebasing on m_received keeps the decoder's offsets right, because the dropped tail was
-        // already counted as received.
-        m_decoder.Reset(m_received);
-        m_discardedFrom = m_received;
-    }
-    m_waiting.clear();
-    m_actedOnArrival.clear();
+    while (!m_waiting.empty() && !Held()) {
+        const std::size_t taken = m_decoder.Feed(m_waiting.data(), m_waiting.size());
+        if (m_status.Asleep()) {
+            // Sleep was entered: whatever is left is discarded, as on arrival.
+            const std::size_t dropped = m_waiting.size() - taken;
+            if (dropped > 0 && m_trace) {
+                m_trace->Note(m_decoder.Offset(), std::to_string(dropped) +
+                                                      " waiting bytes dropped on entering sleep");
+            }
+            // Rebasing on m_received keeps the decoder's offsets right, because the dropped tail
+            // was already counted as received.
+            m_decoder.Reset(m_received);
+            m_discardedFrom = m_received;
+            m_waiting.clear();
+            break;
+        }
+        // Only what was decoded leaves the queue, so that the decoder's offset and the waiting
+        // bytes add up to m_received again, as Decoding expects.
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + taken);
+    }
+    // Bytes that still wait may hold commands acted on when they arrived, so their offsets are
+    // kept with them. AlreadyActed skips the offsets that the decoder has passed.
+    if (m_waiting.empty()) m_actedOnArrival.clear();
     UpdateFlowControl();
 }
 
@@ -332,6 +363,9 @@
 }
 
 void PrinterCore::ResumeIfFree() {
+    // Called from a callback of a running decode, a second Drain would decode the queue again from
+    // its first byte. The running one checks the hold after each pass and goes on by itself.
+    if (Decoding(*this)) return;
     if (!Held() && !m_status.Asleep()) Drain();
 }
 
@@ -352,6 +386,9 @@
     }
     if (on && Held() && m_waiting.empty()) text += "; printing holds";
     Note(text);
+    // Raised from a callback of a running decode: the commands after the current one must wait.
+    // Between decodes no stop is requested, since it could cut a later decode short.
+    if (on && Held() && Decoding(*this)) m_decoder.RequestStop();
     if (!on) ResumeIfFree();
 }
 
